When GIO refuses one of the content types while a default browser is being set, the call fails but the types before it keep the new application. Web links can then open in a browser whose registration was reported as failed, and defaultBrowserIdentifier() names it as the default. A desktop entry written for this program also stays behind. We want a refused registration to give the changed types back to their earlier applications, and to take back the entry that the same call wrote. The caller should still get GIO's reason for the refusal.

The present setDefault walks through the content types and calls g_app_info_set_as_default_for_type for each one. At the first refusal it converts the GError and returns false. Its own comment describes the consequence: when https is refused, http already points to the new application and text/html is not tried. So the function reports a failure and still leaves part of the change in force.

That half state matters because of how the default is read back. defaultBrowserIdentifier() asks about the http scheme, and http comes first in kBrowserTypes. The type most likely to have been changed before a refusal is therefore the one that decides which browser counts as the default. The header tells callers who ignore the error that they learn from the next query, yet after a refusal of https that query names the application that was just turned down.

The check at startup in DefaultBrowserCheck.cpp compares defaultBrowserIdentifier() with kOwnIdentifier and has nothing to do when they match. After a half-finished registration of this program they match, so the check would treat the job as done although https and text/html still belong to another application. The user would then probably not be asked again.

Take an example in which http and https both open a.desktop and b.desktop is to become the default. GIO accepts http and refuses https. Under the present lines the result is false with GIO's reason, http opens b.desktop and https still opens a.desktop. Under the new lines the result and the reason are the same, but http is handed back to a.desktop before the function returns, so both schemes agree again.

To do this, the loop asks GIO for the current default of a type just before changing it, and keeps the GAppInfo together with the type once the change has succeeded. I keep the object and not its identifier, because the object can be passed straight back to g_app_info_set_as_default_for_type. An identifier would have to be loaded again, and that is one more step that can fail while the function is already handling a failure. The price is that the references must be released on both the success path and the failure path, so I put the release into one place at the end of setDefault.

A type may have had no default at all. There is then no application to hand it back to, and leaving the new one in place would be the same half state again. For that case I use g_app_info_reset_type_associations, which GIO documents as removing the changes made to the associations of a type. It is broader than undoing a single call, because it also drops other user associations for that type. Since GIO found no application for the type beforehand, there is probably little of value to lose.

I also consider saving the bytes of the user's mimeapps.list and writing them back. That would be the more literal undo, but it makes this code depend on which file GIO chooses and on when GIO notices that someone else has changed it. The present code leaves that file entirely to GIO, and I want to keep it so. The cost of going through GIO is that an earlier default which came from the system's lists may afterwards stand explicitly in the user's file. It is still the same application.

Handing the types back can fail too, and if the cause is something like a full disk it probably will. I treat it as best effort: each changed type is tried, and an error there is dropped. The caller keeps the first reason, because that one explains why the registration did not work. An error from the cleanup in its place would only hide the cause.

The second leftover is in makeOwnApplicationDefaultBrowser. When GIO does not know kOwnIdentifier, the function writes a desktop entry, loads it by path and then sets the defaults. If that last step is refused, the entry stays in the applications folder. A later call may then find it through g_desktop_app_info_new and use it as it is, even if a different build of the program is running by then. An entry written only for a registration that did not happen should go away with it.

Removing the file blindly would be wrong, though. GIO not knowing the identifier does not prove that the path is free: a file may be there that GIO rejects, probably because the program it starts is gone. So I record before the write whether something exists at the path and, if it can be read, its bytes. After a refusal, a path that was free is cleared and a file that was read gets its bytes back. A file that exists but cannot be read is still replaced as today, and in that case the new entry stays, because there is nothing to restore and deleting it would not bring the old one back.

The value that holds this record is set only in the branch that writes the entry. If GIO already knows the entry, nothing is recorded and a refusal touches no file. The defaults are handed back inside setDefault before the file is restored, so the types no longer name this program when its entry disappears. The applications folder itself stays if the call had to create it, which does no harm.

One failure deliberately keeps its file. If the entry has been written but cannot be loaded with the expected id, the function reports DesktopFileNotReadFormat with the path of the file. Someone who gets that message needs the file in order to see what is wrong with it, so I leave that branch alone and say so in a comment. If the write itself fails, writeFileAtomically promises that the target holds either the old or the new bytes, and that early return also stays as it is.

Feed readers go through the same loop with a single type. If GIO refuses that type, no earlier type has been changed, so there is nothing to hand back and the outcome is what it is today. A browser refused at its first type behaves the same way. On success the function sets the same types in the same order as before. The only addition is one query per type.

Tests can cover the entry directly. With a directory in place of mimeapps.list, GIO should refuse the first type. The call must then return false with a reason and leave no org.orvane.Orvane.desktop behind, and a rejected file placed there beforehand must have its old bytes again. The refusal of https after an accepted http is harder to force, because the types are probably all written to the same user file. Such a test would need a replacement for the GIO call that fails on its second use, and it should check that defaultBrowserIdentifier() still gives a.desktop. A successful registration should be pinned as well, with the entry kept and the three types set.

@@ -4,7 +4,9 @@
  * loaded in each call and released before it returns, so callers have nothing to free. Setting a
  * default, by identifier or for this program, ends in one loop over content types. For this
  * program a desktop entry is written first when GIO finds none, because GIO registers desktop
- * entries and not bare executables.
+ * entries and not bare executables. When GIO refuses a type, the types changed before it go back
+ * to the applications they had, and an entry written by the same call is taken back, so a failed
+ * registration does not count as half a success.
  */
 #include "browser/apps/DefaultApplications.h"
 
@@ -64,20 +66,61 @@
 // long as the program, so passing the list on is fine.
 constexpr std::initializer_list<const char*> kBrowserTypes = {kHttp, kHttps, "text/html"};
 
-// Stops at the first type GIO refuses.
+// The application that opened a content type before setDefault changed it.
+struct PreviousDefault {
+    const char* type;
+    // A reference that releaseDefaults drops; null when GIO had no application for the type.
+    GAppInfo* info;
+};
+
+// Hands the changed types back. This is best effort: a type that GIO refuses here as well keeps
+// the new application, and the remaining ones are still tried.
+void restoreDefaults(const std::vector<PreviousDefault>& changed)
+{
+    for (const PreviousDefault& previous : changed) {
+        // The error is dropped on purpose. The caller is told why the registration was refused,
+        // and a second reason from the cleanup would only hide the first.
+        if (previous.info)
+            g_app_info_set_as_default_for_type(previous.info, previous.type, nullptr);
+        else
+            // There is no application to name, so the user's associations of the type are removed,
+            // the new one among them.
+            g_app_info_reset_type_associations(previous.type);
+    }
+}
+
+void releaseDefaults(const std::vector<PreviousDefault>& changed)
+{
+    for (const PreviousDefault& previous : changed) {
+        if (previous.info)
+            g_object_unref(previous.info);
+    }
+}
+
+// Stops at the first type GIO refuses and hands the types set before it back.
 bool setDefault(GDesktopAppInfo* info, std::initializer_list<const char*> types, Error* error)
 {
-    // Types set before a refusal stay set: when https is refused, http already points to the new
-    // application and text/html is not tried.
+    // Holds just the types that GIO accepted: when https is refused, http is in here, and neither
+    // https nor text/html, which is not tried.
+    std::vector<PreviousDefault> changed;
+    bool ok = true;
     for (const char* type : types) {
+        // Asked before the change, since afterwards GIO names the new application.
+        GAppInfo* before = g_app_info_get_default_for_type(type, false);
         GError* e = nullptr;
         if (!g_app_info_set_as_default_for_type(G_APP_INFO(info), type, &e)) {
-            Error reason = Error::fromGError(e);
+            ok = fail(error, Error::fromGError(e));
             g_clear_error(&e);
-            return fail(error, reason);
+            if (before)
+                g_object_unref(before);
+            break;
         }
-    }
-    return true;
+        changed.push_back({type, before});
+    }
+    if (!ok)
+        restoreDefaults(changed);
+    releaseDefaults(changed);
+    return ok;
 }
 
 bool setDefault(const std::string& identifier, std::initializer_list<const char*> types, Error* error)
@@ -122,6 +165,35 @@
         }
     }
     return out;
+}
+
+// What stood at a path before a file was written there.
+struct PreviousFile {
+    std::string path;
+    bool existed = false;
+    // Without a value when nothing existed, or when what existed could not be read.
+    std::optional<std::string> bytes;
+};
+
+PreviousFile rememberFile(const std::string& path)
+{
+    PreviousFile previous;
+    previous.path = path;
+    previous.existed = FileUtil::fileExists(path);
+    std::string bytes;
+    if (previous.existed && FileUtil::readFile(path, bytes))
+        previous.bytes = bytes;
+    return previous;
+}
+
+// Best effort like restoreDefaults. A file that existed but could not be read is lost already, so
+// the one that replaced it stays.
+void restoreFile(const PreviousFile& previous)
+{
+    if (!previous.existed)
+        FileUtil::removeFile(previous.path);
+    else if (previous.bytes)
+        FileUtil::writeFileAtomically(previous.path, *previous.bytes);
 }
 
 std::string runningProgram()
@@ -195,6 +267,8 @@
 {
     // An entry that GIO already knows is used as it is, and no file is written.
     GDesktopAppInfo* info = g_desktop_app_info_new(kOwnIdentifier);
+    // Gets a value only when this call writes the entry itself.
+    std::optional<PreviousFile> replaced;
     if (!info) {
         // GIO reads the user's folder it found at its first use.
         const std::string folder = Paths::join(g_get_user_data_dir(), "applications");
@@ -203,6 +277,9 @@
         const std::string program = runningProgram();
         if (program.empty())
             return fail(error, Error(Error::kCocoaDomain, 4, AppStrings::text("ProgramFileNotFound")));
+        // A file can be there although GIO does not know the identifier, for example an entry that
+        // GIO rejects. It is remembered so that a refusal below does not cost the user that file.
+        replaced = rememberFile(path);
         if (!FileUtil::createDirectories(folder, error, 0755) ||
             !FileUtil::writeFileAtomically(path, desktopEntryForProgram(program), error))
             return false;
@@ -213,11 +290,17 @@
         if (!id || std::string(id) != kOwnIdentifier) {
             if (info)
                 g_object_unref(info);
+            // The entry stays on the disk in this case: the message gives its path, and whoever
+            // reads the message needs the file to see what is wrong with it.
             return fail(error, Error(Error::kCocoaDomain, 4, AppStrings::format("DesktopFileNotReadFormat", {path})));
         }
     }
     const bool ok = setDefault(info, kBrowserTypes, error);
     g_object_unref(info);
+    // The types have been handed back by now, so the entry can go. Left in place, it would be used
+    // as it is by a later call, even when another build of the program is running then.
+    if (!ok && replaced)
+        restoreFile(*replaced);
     return ok;
 }
 
